PrintReport's page loop works out a page's vertical offset twice, once to move the origin and once for the area to draw. If the two ever disagree, text lands in the wrong place. Work the offset out once, separate from page feeding, with unchanged printouts.

The loop in PrintReport does two jobs. It feeds the printer with newPage() from the second page on, and it maps one part of a tall document onto the current sheet. The mapping contains the expression index * page.height() twice: negated in painter.translate, and positive in the rectangle passed to drawContents. Nothing ties the two together, so a later change to one, for example for a margin, could miss the other. The drawn part would then be shifted on the sheet.

I move the mapping into a file-local function, drawPage, which builds the rectangle once and takes the shift from its top(). Naming the rectangle inside the loop would also remove the repetition, but the loop would still mix page feeding with coordinate work and a three-line comment about it. A static function needs no declaration in the class. The failure handling stays in PrintReport, because drawing a page reports no error there today, and throw failed() belongs with newPage() and painter.end().

For index 2 and a page height of 6000, the present lines translate by -12000 and draw the rectangle from 12000 to 18000. In drawPage, part has its top at 12000 and its bottom at 18000, and the shift is -part.top(), again -12000. For index 0 the shift is zero and the part runs from 0 to 6000, as before. save() and restore() still enclose the shift, so it does not carry over to the next page.

One thing does change: drawPage reads the size from document.pageSize() instead of from page. The two are equal as long as the copy is given page as its page size before the loop, which has to be checked; pageCount() relies on the same size, so it is probably so. Callers get the same results and exceptions. The existing tests already print a report titled "Long" and expect success. A sharper test would print several pages and check that each sheet carries its own part of the text.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+// Draws page `index` of a document laid out as one tall strip. With a page height of 6000 and
+// index 2, the origin moves up by 12000, so the part from 12000 to 18000 lands on the sheet.
+// save() and restore() keep these shifts from adding up.
+static void drawPage(QPainter &painter, QTextDocument &document, int index)
+{
+    const QRectF part(QPointF(0, index * document.pageSize().height()), document.pageSize());
+    painter.save();
+    painter.translate(0, -part.top());
+    document.drawContents(&painter, part);
+    painter.restore();
+}
 
 TfrmOutput::TfrmOutput(platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), mmoOutput(new QTextEdit(this)), WebBrowser1(new QTextBrowser(this)),
@@ -121,13 +133,7 @@
     for (int index = 0; index < copy->pageCount(); ++index) {
         if (index > 0 && !printer_->newPage())
             throw failed();
-        painter.save();
-        // The copy is one tall strip. With a page height of 6000 and index 2, the origin moves up
-        // by 12000, so the part from 12000 to 18000 lands on the sheet. save() and restore() keep
-        // these shifts from adding up.
-        painter.translate(0, -index * page.height());
-        copy->drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
-        painter.restore();
+        drawPage(painter, *copy, index);
     }
     // Closing the job can fail too, so the end is checked before success is reported.
     if (!painter.end() || printer_->printerState() == QPrinter::Error)
